The tests of the species and ecotope files check the names and counts that a read leaves behind, but not that the codes can be looked up afterwards. The rest of a run reaches species and ecotopes by code, so a reader that stored good names under codes nobody can find would pass. We want the tests to confirm that codes from a file are found at the right position, including after a continued species record and a repeated ecotope code. Stations should also be registered and found in ecotopes that came from a file.

The species test for codes and names ends by comparing `spename[0]` to `spename[3]` with padded names, and the ecotope test for a repeated code ends with `etname` and the size of `stations.ecotope`. These checks address the vectors by position. That shows what was stored, but it does not show that a code leads to that position.

The tables hold more than those vectors. `SpeciesTable` and `EcotopeTable` each have an `index` map from code to position, and `lookupSpecies` and `lookupEcotope` are declared to find a code and return its position. The lookups probably rely on that map. The vectors and the map have to agree, and the closing checks in these tests look only at the vectors and the station table's size.

Consider the continued record `"1\n'A'\n2 'B'\n"`. The present lines require two species and the name `A` at position 0. If the reader appended to the vectors but left the map empty, both checks would still pass. With a lookup after the read, code 1 has to give 0 and code 2 has to give 1, so the same fault would give -1 for both and fail the test.

I could compare `r.table.index` with an expected map directly. That would tie the tests to how the table stores its codes, while what matters to the program is the answer from the lookup. So I go through `lookupSpecies` and `lookupEcotope` in `findCode` mode. It also keeps each check to one line: a code and the position where it must be found.

Both lookups take their tables by non-const reference, although finding a code should change nothing, and the result in the species test is a `const SpeciesRead`. I therefore write two small helpers, `findSpecies` and `findEcotope`, that take the whole read result by value and look the code up in the copy. Copying a table of a few entries costs nothing that matters in a test, and the tests can keep their results const. The helpers return -1 when the lookup returns false. No position is negative, so -1 cannot be confused with a real answer.

For the species file I check all four codes, 3, 1, 2 and -7, at positions 0 to 3. This order matters, because a reader that sorted the codes in the map would give different positions for 3 and -7. The negative code deserves its own check, and next to it I look up 7, which the file does not contain. That lookup must give -1, so a lookup that dropped the sign of -7 would be caught.

For the ecotope file the interesting case is the repeated code. The declaration of `lookupEcotope` says that a code registered twice keeps its first index. After reading the file where 10 comes back with a later name, 10 must be found at 0, 20 at 1 and 30 at 2, and a code such as 40 must not be found. Names and size alone would not reveal a map entry that had moved to a later position when the repeat was read.

The station lookup needs both tables that the ecotope reader fills, because it has to find the ecotope by code and then the stations of that ecotope. I write a separate test for it, `StationsInEcotopesReadFromFile`, which reads `"10 'Dune'\n20 'Marsh'\n10 'Dune grassland'\n"` and then registers stations in the result. The comment in `EcotopeStations` says that a station code is unique within its ecotope. So 77 is registered in ecotope 20, giving `e` 1 and `j` 0, and again in ecotope 10, giving `e` 0 and `j` 0. Station 78 follows 77 in the reference group of ecotope 20 and gets `j` 1, while 79 opens the assessment group there and gets `j` 0. The test runs the same table of cases in `registerCode` mode and then in `findCode` mode, so any disagreement between registering and finding shows up on the same row.

That test ends with station 78 looked up in ecotope 10, where it does not exist. The expected text is `Station found in .DAT file with unknown station code`, and it shows that the stations of ecotope 20 do not leak into ecotope 10. I set `maxstat` to 5, well above the four registrations, because how the limit is counted is a separate question. For the same reason I do not look up a code that was refused for lack of room. The declarations do not say whether such a code leaves a trace in the map, and a test should not settle that by accident.

Nothing outside the tests has to change, since the headers already declare everything that the helpers call. The existing checks stay as they are, and the new ones follow them on the same read results. If one of the new checks fails, the fault probably lies between a reader and the lookup tables, which is the connection these tests should pin down.

@@ -51,6 +51,21 @@
   std::istringstream in(text);
   r.ok = readEcotopeFile(in, "t.ETP", r.table, r.stations, r.status);
   return r;
+}
+
+// The position at which the lookup finds a code among the species read, or -1 when it finds none.
+// The read is taken by value because the lookups take their tables by non-const reference.
+int32_t findSpecies(SpeciesRead r, int32_t code) {
+  int32_t s = -1;
+  std::string message;
+  return lookupSpecies(r.table, code, LookupMode::findCode, s, message) ? s : -1;
+}
+
+// The same for the ecotopes read.
+int32_t findEcotope(EcotopeRead r, int32_t code) {
+  int32_t e = -1;
+  std::string message;
+  return lookupEcotope(r.table, r.stations, code, LookupMode::findCode, e, message) ? e : -1;
 }
 
 TEST(SpeciesFile, CodesAndNamesInFileOrder) {
@@ -65,6 +80,12 @@
   EXPECT_EQ(r.table.spename[1], name50("Carex"));
   EXPECT_EQ(r.table.spename[2], name50("Ammophila arenaria"));
   EXPECT_EQ(r.table.spename[3], name50("x"));
+  // Each code is found at the position of its record; 7 is not in the file, only -7 is.
+  EXPECT_EQ(findSpecies(r, 3), 0);
+  EXPECT_EQ(findSpecies(r, 1), 1);
+  EXPECT_EQ(findSpecies(r, 2), 2);
+  EXPECT_EQ(findSpecies(r, -7), 3);
+  EXPECT_EQ(findSpecies(r, 7), -1);
 }
 
 TEST(SpeciesFile, Names) {
@@ -161,6 +182,8 @@
   const SpeciesRead continued = readSpecies("1\n'A'\n2 'B'\n");
   ASSERT_EQ(continued.table.nspec(), 2);
   EXPECT_EQ(continued.table.spename[0], name50("A"));
+  EXPECT_EQ(findSpecies(continued, 1), 0);
+  EXPECT_EQ(findSpecies(continued, 2), 1);
 }
 
 TEST(SpeciesFile, InputLayerReports) {
@@ -206,6 +229,11 @@
   EXPECT_EQ(r.table.etname[1], name50("Marsh"));
   EXPECT_EQ(r.table.etname[2], name50("Beach"));
   EXPECT_EQ(r.stations.ecotope.size(), 3u);
+  // The lookup agrees: the repeated code 10 is still found at its first position.
+  EXPECT_EQ(findEcotope(r, 10), 0);
+  EXPECT_EQ(findEcotope(r, 20), 1);
+  EXPECT_EQ(findEcotope(r, 30), 2);
+  EXPECT_EQ(findEcotope(r, 40), -1);
 }
 
 TEST(EcotopeFile, Capacity) {
@@ -299,5 +327,42 @@
   EXPECT_EQ(message, "Station found with unknown ecotope code");
 }
 
+// The station lookup works on the tables that readEcotopeFile fills. A station code is unique only
+// within its ecotope, so 77 can name a station in each of two ecotopes.
+TEST(Lookups, StationsInEcotopesReadFromFile) {
+  EcotopeRead r = readEcotopes("10 'Dune'\n20 'Marsh'\n10 'Dune grassland'\n");
+  ASSERT_TRUE(r.ok) << r.status.message;
+  r.stations.maxstat = 5;
+  const struct {
+    int32_t ecotope;
+    int group;
+    int32_t station;
+    int32_t e, j;  // expected positions
+  } cases[] = {
+      {20, kReference, 77, 1, 0},
+      {20, kReference, 78, 1, 1},
+      {10, kReference, 77, 0, 0},
+      {20, kAssessment, 79, 1, 0},  // positions count within the group
+  };
+  std::string message;
+  int32_t e = -1, j = -1;
+  int g = -1;
+  // Finding a station gives the same positions as registering it did.
+  for (const LookupMode mode : {LookupMode::registerCode, LookupMode::findCode}) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(lookupStation(r.table, r.stations, c.ecotope, c.group, c.station, mode, e, j, g,
+                                message))
+          << c.station << ": " << message;
+      EXPECT_EQ(e, c.e) << c.station;
+      EXPECT_EQ(j, c.j) << c.station;
+      EXPECT_EQ(g, c.group) << c.station;
+    }
+  }
+  // Station 78 is in ecotope 20 only.
+  EXPECT_FALSE(lookupStation(r.table, r.stations, 10, kReference, 78, LookupMode::findCode, e, j, g,
+                             message));
+  EXPECT_EQ(message, "Station found in .DAT file with unknown station code");
+}
+
 }  // namespace
 }  // namespace eco
